The two tests that go through every window and dialog of the program each carry their own copy of the same procedure: create the host windows, open each entry, stop if it does not open, let the layout settle, and close the window afterwards. Only the checks in between differ. The copies can drift apart, and then the two tests would no longer look at windows opened and closed in the same way. Please have that procedure stated once for both tests. What each test checks and the text of its failures should stay as they are.

The two tests over `ProgramWindows()` share a frame. Each builds a `WindowHosts` from the program and settings folders, loops over the entries, puts `entry.Name` into a `SCOPED_TRACE`, calls `entry.Open(hosts)`, asserts that the result is not null, and calls `SettleProgramWindows()`. Each ends an iteration with `CloseProgramWindow(window)`. Between those points the tests are different: one collects fit and title findings, while the other shows the hidden group boxes and compares the window's geometry with the screen.

The frame matters more than its length suggests. Settling gives Qt time to finish the layout before anything is measured, and closing lets Qt delete what closing deletes, so that the next entry starts from a window as it is first opened. If someone adjusts one copy, for example by adding a second settle, the other test quietly measures windows in another state. A third test over all windows would need yet another copy.

I put the frame into the `WindowFitTest` fixture, which is empty today, as a member `ForEachWindow` that takes the check as a callable. The fixture is the natural home because `programDir()` and `settingsDir()` are protected members of `ShellTest`, so a free function would need both folders passed in. Merging the two tests into one loop would also remove the duplication, but the second test shows groups that no single state of a window may show. Its checks should therefore keep running on a freshly opened window and keep failing under their own test name.

The callable receives the `ProgramWindow` entry and the `QWidget*`, under the names `entry` and `window` that the bodies already use, so the checks themselves do not change. I type it as `std::function<void(const ProgramWindow&, QWidget*)>` rather than as a template parameter, because the signature then tells the next author what a check gets. `ProgramWindow::Open` is a `std::function` already, so this is in keeping with the registry. The file should include `<functional>` itself now that it names the type.

The null case needs care, because `ASSERT_NE` returns only from the function it stands in. Today that function is the test body, so the first entry that does not open ends the test. In `ForEachWindow` the assertion ends the helper, and the loop with it. Neither test has any statement after the loop, so the outcome is the same: one fatal failure and no later entries opened. The helper returns `void`, which googletest requires for a fatal assertion. The comment on the helper should state that the run ends there, since a future caller might put code behind the call.

Take an entry named "TAboutBox" that opens normally. Under the present lines it is traced, opened, settled, checked and closed, and under the new lines it goes through the same five steps in the same order. The `SCOPED_TRACE` is still alive while the check runs, so a failed `EXPECT_TRUE` inside the callable still carries the trace "TAboutBox" as well as the name streamed into its message. If `Open` gave `nullptr` for that entry, both forms would report the `ASSERT_NE` failure under the same trace and would skip both the check and the close.

Two lifetimes shift slightly. The `WindowHosts` object is now destroyed when the helper returns instead of at the end of the test body, and nothing uses it in between. In the second test, `screen` is now read before the hosts are created, not after. It is the available geometry of the primary screen, which creating the program's windows should not alter. The first callable needs no capture, and the second captures `screen` by reference, which is safe because the helper calls it only while the test body is running.

No new test case is needed, since the two existing tests are the helper's users and exercise it over the whole registry. What they must go on pinning down is that the findings list is empty for each entry and that the screen contains each window's geometry with its additional groups shown. Both expectations, including their message texts, stay exactly as they are.

@@ -18,6 +18,7 @@
 #include <QToolButton>
 #include <QWidget>
 #include <algorithm>
+#include <functional>
 #include <map>
 
 #include "analysis2d/CmpProcessingPanel.h"
@@ -142,7 +143,24 @@
   return title == name || "T" + title == name || (!title.isEmpty() && title == Window->objectName());
 }
 
-class WindowFitTest : public ShellTest {};
+class WindowFitTest : public ShellTest {
+ protected:
+  // Opens every window and dialog in turn as the program opens it, hands it
+  // to Check once Qt has laid it out, and closes it again, so that each check
+  // sees a freshly opened window. The first one that does not open fails the
+  // test and ends the run.
+  void ForEachWindow(const std::function<void(const ProgramWindow& entry, QWidget* window)>& Check) {
+    WindowHosts hosts(programDir().string(), settingsDir().string());
+    for (const ProgramWindow& entry : ProgramWindows()) {
+      SCOPED_TRACE(entry.Name);
+      QWidget* window = entry.Open(hosts);
+      ASSERT_NE(window, nullptr);
+      SettleProgramWindows();
+      Check(entry, window);
+      CloseProgramWindow(window);
+    }
+  }
+};
 
 // Captions a panel shows narrower than they ask to be.
 std::vector<std::string> CutCaptions(const QWidget* Panel) {
@@ -189,30 +207,19 @@
 }
 
 TEST_F(WindowFitTest, EveryWindowFitsTheScreenAndShowsItsCaptionsWhole) {
-  WindowHosts hosts(programDir().string(), settingsDir().string());
-  for (const ProgramWindow& entry : ProgramWindows()) {
-    SCOPED_TRACE(entry.Name);
-    QWidget* window = entry.Open(hosts);
-    ASSERT_NE(window, nullptr);
-    SettleProgramWindows();
+  ForEachWindow([](const ProgramWindow& entry, QWidget* window) {
     std::vector<std::string> findings = WindowFitFindings(window);
     for (std::string& f : TitleFindings(entry.Name, window)) findings.push_back(std::move(f));
     EXPECT_TRUE(findings.empty()) << entry.Name << Lines(findings);
-    CloseProgramWindow(window);
-  }
+  });
 }
 
 // Every window with all its groups shown at once, as no single state of it
 // may show them: it still lies on the screen, no larger than the screen, its
 // content scrolling where it does not fit.
 TEST_F(WindowFitTest, EveryWindowStaysOnTheScreenWhateverItsGroupsShow) {
-  WindowHosts hosts(programDir().string(), settingsDir().string());
   const QRect screen = QApplication::primaryScreen()->availableGeometry();
-  for (const ProgramWindow& entry : ProgramWindows()) {
-    SCOPED_TRACE(entry.Name);
-    QWidget* window = entry.Open(hosts);
-    ASSERT_NE(window, nullptr);
-    SettleProgramWindows();
+  ForEachWindow([&](const ProgramWindow& entry, QWidget* window) {
     int shown = 0;
     for (QGroupBox* group : window->findChildren<QGroupBox*>())
       if (group->isHidden() && group->window() == window) group->show(), ++shown;
@@ -220,8 +227,7 @@
     const QRect g = window->geometry();
     EXPECT_TRUE(screen.contains(g)) << entry.Name << " with " << shown << " more groups: " << g.width() << " x "
                                     << g.height() << " at " << g.x() << "," << g.y();
-    CloseProgramWindow(window);
-  }
+  });
 }
 
 // The 2D window at its default size with a profile whose plot scale is tiny:
